Error diffusion does a second nearest-colour search for the speckle check on almost any pixel whose carried error moves it off its own colour. It does so even when the neighbouring pixel had the same source colour, or when the chosen colour already lies within the speckle allowance. Cut these redundant searches so that large pictures convert faster. The palette indices produced must stay exactly the same.

When `8 * nearest.Distance(source, wanted)` exceeds `options.speckleAllowance`, the speckle check calls `nearest.Find(source, ...)` to get `plain`. It then compares the chosen colour's distance from `source` with four times `plain`'s distance plus the allowance. With an allowance of 0, any `wanted` that differs from `source` passes the outer test, because a squared distance is at least 1 with the default weights. A diffused pixel therefore often pays for this search in the innermost loop. In a flat area whose colour the palette lacks, the search gives the same answer pixel after pixel.

The loop already keeps `lastSource` and `lastExact`, so that the exact-colour lookup runs again only at the start of a row or when the colour changes. The plain search can follow the same rule, because its answer depends only on `source`. The hint varies with `index`, but `Find` is documented as exact, with the lowest index on a tie, so the hint affects speed and not the result. I keep the plain index together with the limit derived from it, since that limit depends only on `source` and a fixed option. Both are computed when the check first needs them: doing it at every colour change would add searches for pixels that never reach the check.

A second saving needs no repeated colour. The limit is four times a squared distance plus the allowance, so it can never be below the allowance. If the chosen colour's distance is at most the allowance, the pixel passes whatever `plain` is, and the search can be skipped. This helps pictures with few repeated colours, but only when the allowance is large enough. With 0 it skips only choices at distance 0.

Take unit weights, a palette of (96,96,96) and (112,112,112), a `source` of (100,100,100) and a `wanted` of (106,106,106), for which the second colour is chosen. The outer test sees 8 times 108, which is 864. With an allowance of 0, the chosen distance is 432 and the limit is 4 times 48, or 192, so the first colour replaces the second. The present code repeats that search for the next pixel of the same colour, whereas the new code reuses index 0 and the limit 192. With an allowance of 500, the present code still searches and then keeps the second colour, as 432 is below 692. The new code sees that 432 is within 500 and does not search.

The stored index must be invalidated exactly where `lastSource` is replaced, otherwise a pixel would be judged against another colour's limit. Using -1 as the mark is safe because palette indices are never negative. The quantiser that calls `DiffuseSelectively` needs no change. A test should compare the indices with those of a direct search per pixel, on flat runs, on alternating colours and on rows that start with the previous row's last colour, with the allowance both at 0 and well above it.

@@ -99,6 +99,10 @@
         int32_t runLength = 0;
         Rgb lastSource{};
         int32_t lastExact = -1;
+        // The palette index nearest to lastSource, and the farthest from lastSource that a
+        // dithered colour may lie. lastPlain is -1 until the speckle check needs the two.
+        int32_t lastPlain = -1;
+        int32_t lastFarthest = 0;
         for (int32_t i = 0; i < width; ++i) {
             const int32_t x = leftToRight ? i : width - 1 - i;
             const Rgb source = picture.At(x, y);
@@ -107,6 +111,7 @@
             if (i == 0 || !(source == lastSource)) {
                 lastSource = source;
                 lastExact = exact.Find(source);
+                lastPlain = -1;
             }
             // Such a pixel spreads nothing, and the error sent to it is dropped along with the row
             // buffer.
@@ -132,14 +137,22 @@
             // colour may be twice as far as the nearest (in distance), and some more. When
             // the wanted colour is near the pixel's own, no choice can be that far.
             if (8 * nearest.Distance(source, wanted) > options.speckleAllowance) {
-                const auto plain =
-                    static_cast<int32_t>(nearest.Find(source, static_cast<uint8_t>(index)));
-                // These are squared distances, so 4 x means twice the plain colour's distance;
-                // with speckleAllowance 0, any chosen colour more than twice as far from the pixel
-                // as plain is replaced.
-                if (nearest.Distance(source, palette[index]) >
-                    4 * nearest.Distance(source, palette[plain]) + options.speckleAllowance) {
-                    index = plain;
+                const int32_t chosen = nearest.Distance(source, palette[index]);
+                // A colour within the allowance passes whatever the plain colour is, so that
+                // search is left out; otherwise it is made once per run of equal source colours.
+                if (chosen > options.speckleAllowance) {
+                    if (lastPlain < 0) {
+                        lastPlain =
+                            static_cast<int32_t>(nearest.Find(source, static_cast<uint8_t>(index)));
+                        // These are squared distances, so 4 x means twice the plain colour's
+                        // distance; with speckleAllowance 0, any chosen colour more than twice as
+                        // far from the pixel as the plain one is replaced.
+                        lastFarthest = 4 * nearest.Distance(source, palette[lastPlain]) +
+                                       options.speckleAllowance;
+                    }
+                    if (chosen > lastFarthest) {
+                        index = lastPlain;
+                    }
                 }
             }
             const int32_t strength = strengthRow[x];
